When a rule breaks in the command-line fuzz target, the process aborts with only the target's name and the text of the rule. Neither the decoded arguments, nor the $XSCREENSAVER_WINDOW text, nor the program's answer is printed, so the input has to be decoded by hand and the run repeated in a debugger. Every broken rule should also report the input as it was decoded and the mode, window id, status or printed text that the rule judged. The existing last line should stay as it is, and passing inputs should print nothing.

The local check() only forwards to fuzz::check() with the name "cmdline_fuzz" and the rule. fuzz::check() prints one line of the form "target: rule" and calls std::abort(). That line says which expectation failed, but nothing about the values that made it fail. For a target whose input is a list of NUL-separated texts, this is a real gap: the saved input is a binary blob, and the reader has to split and decode it before the rule means anything.

The rules make this worse because several of them combine conditions. The one for -window-id requires the right mode and the right id at once, so its text alone does not say which half was wrong. The first rule in checkHelpOrVersion() compares whether a status exists with whether a switch was given, and it does not tell whether a status was missing or unexpected. That function also runs for both programs, and its rule texts name neither of them.

A concrete input is the environment "5" with the arguments "p" and "-root". The saver should answer Embedded with window id 5, and then nothing is printed, now or later. Suppose a regression made it answer Embedded with no window. Today the output is the single line "cmdline_fuzz: -root draws into $XSCREENSAVER_WINDOW or the root window". With the richer report, a line before it holds the environment "5", both arguments, the mode Embedded, the window id "none" and the id 5 that the environment gives. The cause can then be read straight from the log.

The report needs two kinds of information that live in different places. The decoded input is known in LLVMFuzzerTestOneInput(), while the answers are locals of the functions that check them. Passing the environment into checkHelpOrVersion(), checkWindowId() and checkTraining() merely for printing would clutter signatures that do not need it. I therefore keep the input in one small file-local object, which is set just before the checks start. QString and QStringList are implicitly shared, so keeping them there is cheap.

The answers are better handed over by each call. check() takes a callable that writes the judged values to a QDebug stream, and it calls it only when the condition is false. A fuzz target runs its checks a huge number of times, so building a message for each passing check would be wasted work. A template parameter also avoids wrapping the callable in std::function at every call.

One alternative is to call decideCommandLine() and modeFromArguments() again from the reporting code, which would leave the call sites alone. I reject it because the report would then show a second answer and not the one the rule judged. If an answer ever depended on leftover state, the two could differ, and the diagnostics would mislead in exactly the case where they matter most.

Another alternative is to extend fuzz::check() itself. That header is shared by the fuzz targets, and the notion of an environment text and an argument list belongs to this one. Keeping the extra line here also means that the final line still comes from fuzz::check(), with the same text and the same abort. Anything that groups failures by that line keeps working.

Quoting matters for this input. An empty argument, a trailing blank or an embedded control character would be invisible or confusing if it were printed raw. QDebug puts QString values between quotes and escapes unprintable characters, and it does the same for the elements of a QStringList. A usage text with many line breaks therefore stays on one report line. The stream has to be destroyed before the text is read, because its content is only certain to have arrived then, and for that reason it gets its own scope.

An absent optional must not look like a number. Zero is tempting as a placeholder for a missing window id, but the first rule in checkWindowId() exists precisely to refuse an id of 0, so a report showing 0 has to mean 0. A missing id or status therefore reads "none". The modes are printed by their enumerator names, which spares the reader from counting positions in an enum.

In checkWindowId() the two round trips are evaluated inside the conditions, so their results are lost by the time a rule fails. I give each result a name and use it both in the comparison and in the report. For the id 255, the parser is asked for "255" and "0xff" as before. If the hexadecimal form came back empty, the report would show 255, 255 and "none". The conditions themselves keep their meaning, and all three rules remain.

For the switch and root branches, the saver's mode and id are not quite enough, because the expected id comes from parseWindowId(). With -window-id the expected id is already in a local. In the root branch I name it too, so the report can set the saver's id beside the id that the source text yields. That separates a parser that refuses the text from a decision that ignores a good id.

The training rules need less. training::Mode has only the two values Browse and Register. When the renamed or the lengthened argument list gives a different mode, that mode is necessarily the other one. Printing the mode for the original list therefore tells the whole story, and those two conditions can stay exactly as they are. The report shows the original list, and the rule's text says how it was varied.

No rule is dropped or loosened, so every seed that passes today should still pass and stay silent. What deserves a check by hand is the failing path, since no good input reaches it. Temporarily inverting one condition in each function should give one line with the input and the values, followed by the familiar rule line and the abort. An input with an empty argument and one with a line break are the useful cases there, because they show whether the quoting does its job.

@@ -13,16 +13,58 @@
 #include "platform/desktop/commandline.h"
 #include "platform/version/version.h"
 
+#include <QDebug>
 #include <QTextStream>
 
 using namespace pausaro;
 
 namespace {
 
+// The input under test, kept for the report of a broken rule.
+struct Case
+{
+    QString environment;
+    QStringList arguments;
+};
+Case currentCase;
+
+// An absent status or window id reads "none", so that it cannot be taken for 0.
+template <typename Number>
+QString textOf(const std::optional<Number> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+const char *modeText(saver::Mode mode)
+{
+    return mode == saver::Mode::Configure ? "Configure"
+        : mode == saver::Mode::Saver      ? "Saver"
+        : mode == saver::Mode::Embedded   ? "Embedded"
+                                          : "End";
+}
+
+const char *modeText(training::Mode mode)
+{
+    return mode == training::Mode::Register ? "Register" : "Browse";
+}
+
 // Adds this target's name to the shared check, so a broken rule is printed as "cmdline_fuzz: rule"
-// before the process aborts.
-void check(bool ok, const char *rule)
-{
+// before the process aborts. The line before it holds the input and the values the rule judged,
+// which got(out) writes; it is called for a broken rule only, so a good input builds no text.
+template <typename Got>
+void check(bool ok, const char *rule, const Got &got)
+{
+    if (!ok) {
+        QString report;
+        {
+            // QDebug quotes and escapes each text, so an empty argument or a line break can be seen.
+            // The report is complete once the stream is destroyed.
+            QDebug out(&report);
+            out << "environment" << currentCase.environment << "arguments" << currentCase.arguments << "got";
+            got(out);
+        }
+        std::fprintf(stderr, "cmdline_fuzz: %s\n", qPrintable(report));
+    }
     fuzz::check(ok, "cmdline_fuzz", rule);
 }
 
@@ -36,16 +78,19 @@
     const QStringList rest = arguments.mid(1);
     const bool help = rest.contains(QLatin1String("-h")) || rest.contains(QLatin1String("--help"));
     const bool version = rest.contains(QLatin1String("-v")) || rest.contains(QLatin1String("--version"));
-    check(status.has_value() == (help || version), "only -h, --help, -v and --version are taken");
-    check(!status || *status == 0, "help and version end with status 0");
+    const auto got = [&](QDebug &out) {
+        out << "for" << program << "status" << textOf(status) << "printed" << printed;
+    };
+    check(status.has_value() == (help || version), "only -h, --help, -v and --version are taken", got);
+    check(!status || *status == 0, "help and version end with status 0", got);
     // Help is tested first because it wins when both switches are given: "program -v --help" must
     // print the usage text alone, without the version line.
     if (help)
-        check(printed == usage, "help prints the usage");
+        check(printed == usage, "help prints the usage", got);
     else if (version)
-        check(printed == program + QLatin1Char(' ') + version::text() + QLatin1Char('\n'), "version prints it");
+        check(printed == program + QLatin1Char(' ') + version::text() + QLatin1Char('\n'), "version prints it", got);
     else
-        check(printed.isEmpty(), "nothing is printed for the program's own switches");
+        check(printed.isEmpty(), "nothing is printed for the program's own switches", got);
 }
 
 // An absent id passes. A present one must survive being printed and parsed again, so 255 has to
@@ -54,9 +99,14 @@
 {
     if (!id)
         return;
-    check(*id >= 1 && *id <= 0x1FFFFFFFul, "a window id is a 29-bit X id other than 0");
-    check(saver::parseWindowId(QString::number(*id)) == id, "a window id reads back in decimal");
-    check(saver::parseWindowId(QStringLiteral("0x") + QString::number(*id, 16)) == id, "and in hexadecimal");
+    const std::optional<unsigned long> decimal = saver::parseWindowId(QString::number(*id));
+    const std::optional<unsigned long> hex = saver::parseWindowId(QStringLiteral("0x") + QString::number(*id, 16));
+    const auto got = [&](QDebug &out) {
+        out << "window id" << textOf(id) << "read back as" << textOf(decimal) << "and from hex" << textOf(hex);
+    };
+    check(*id >= 1 && *id <= 0x1FFFFFFFul, "a window id is a 29-bit X id other than 0", got);
+    check(decimal == id, "a window id reads back in decimal", got);
+    check(hex == id, "and in hexadecimal", got);
 }
 
 // Restates the saver's choice as an ordered list of cases: /c, /s, a window id switch, root, then
@@ -71,13 +121,16 @@
     // forming a match.
     const QString line = rest.join(QLatin1Char(' '));
     checkWindowId(c.windowId);
-    check(!c.windowId || c.mode == saver::Mode::Embedded, "only the embedded display has a window");
+    const auto got = [&](QDebug &out) {
+        out << "saver mode" << modeText(c.mode) << "window id" << textOf(c.windowId);
+    };
+    check(!c.windowId || c.mode == saver::Mode::Embedded, "only the embedded display has a window", got);
     if (line.contains(QLatin1String("/c"))) {
-        check(c.mode == saver::Mode::Configure, "/c anywhere opens the settings");
+        check(c.mode == saver::Mode::Configure, "/c anywhere opens the settings", got);
         return;
     }
     if (line.contains(QLatin1String("/s"))) {
-        check(c.mode == saver::Mode::Saver, "/s anywhere runs the saver");
+        check(c.mode == saver::Mode::Saver, "/s anywhere runs the saver", got);
         return;
     }
     qsizetype idAt = rest.indexOf(QLatin1String("-window-id"));
@@ -92,12 +145,19 @@
         // present.
         const std::optional<unsigned long> id = saver::parseWindowId(rest.value(idAt + 1));
         check(c.mode == (id ? saver::Mode::Embedded : saver::Mode::End) && c.windowId == id,
-              "-window-id draws into the window it names, or ends");
+              "-window-id draws into the window it names, or ends", [&](QDebug &out) {
+                  got(out);
+                  out << "where the switch gives" << textOf(id);
+              });
     } else if (root) {
-        check(c.mode == saver::Mode::Embedded && c.windowId == saver::parseWindowId(environment),
-              "-root draws into $XSCREENSAVER_WINDOW or the root window");
+        const std::optional<unsigned long> id = saver::parseWindowId(environment);
+        check(c.mode == saver::Mode::Embedded && c.windowId == id,
+              "-root draws into $XSCREENSAVER_WINDOW or the root window", [&](QDebug &out) {
+                  got(out);
+                  out << "where the environment gives" << textOf(id);
+              });
     } else {
-        check(c.mode == saver::Mode::End, "anything else ends at once");
+        check(c.mode == saver::Mode::End, "anything else ends at once", got);
     }
     // The environment text is parsed here even when the chosen mode ignored it, so the id rules
     // are tried on it too.
@@ -108,19 +168,20 @@
 {
     checkHelpOrVersion(arguments, QStringLiteral("ergovana"), training::usageText());
     const training::Mode mode = training::modeFromArguments(arguments);
+    const auto got = [&](QDebug &out) { out << "training mode" << modeText(mode); };
     check((mode == training::Mode::Register)
               == arguments.mid(1).join(QLatin1Char(' ')).contains(QLatin1String("/register")),
-          "registration exactly when /register is on the command line");
+          "registration exactly when /register is on the command line", got);
     // The program's own path is no argument, and more arguments never take registration away.
     QStringList renamed = arguments;
     // A program path containing "/register" must not select registration, so element 0 is replaced
     // by exactly that text and the mode has to stay the same.
     if (!renamed.isEmpty())
         renamed[0] = QStringLiteral("/register");
-    check(training::modeFromArguments(renamed) == mode, "the program's path is not read");
+    check(training::modeFromArguments(renamed) == mode, "the program's path is not read", got);
     check(mode == training::Mode::Browse
               || training::modeFromArguments(arguments + QStringList{QStringLiteral("x")}) == mode,
-          "an added argument keeps registration");
+          "an added argument keeps registration", got);
 }
 
 } // namespace
@@ -139,6 +200,7 @@
     // element 0 present, as the checks skip it.
     if (arguments.isEmpty())
         arguments.append(QStringLiteral("program"));
+    currentCase = {environment, arguments};
     checkSaver(arguments, environment);
     checkTraining(arguments);
     return 0;
